Money::parse takes a negative amount only when a minus sign stands in front of it. Accounting printouts often show negatives in parentheses, so a figure copied as "(1,250.00)" is refused as if it were not a number, and the clerk has to retype it. Please make parse read an amount wholly enclosed in parentheses as negative, with blanks just inside them allowed. A parenthesis without its partner, parentheses with no digits in them, nested parentheses, and parentheses combined with a plus or minus sign must stay refused. Amounts that parse reads today must keep their values.

Money::parse trims the text, looks at the first character for a minus or plus, and then starts collecting whole digits and commas. An opening parenthesis is neither a sign nor a digit, so nothing is consumed. The closing test, which refuses when i has not reached the end or when digits is 0, then returns nothing. That refusal is deliberate for stray characters, but it also catches a notation with exactly one meaning in bookkeeping: a figure in parentheses is negative.

This matters because parse is the way typed text becomes a Money. The company import tool, for example, calls it on a stated figure, and such figures plausibly come from printed statements. Refusing the notation is safe, but it makes people rewrite a number by hand, and a minus sign forgotten in the rewriting turns a credit into a debit without any complaint. Reading the parentheses directly removes that step.

I want the sign settled in one place before any digit is read. A small helper, splitSign, takes the trimmed text and returns the remaining body together with a negative flag. It has three outcomes: text enclosed in parentheses, text with a leading sign, and text with neither. parse binds the two results to t and negative, the names it uses already, so the digit loop and what follows can work on them as before. The negation itself presumably happens at the end of parse from the negative flag, and I leave it there.

The alternative is to keep the index walk, set a flag on the opening parenthesis, and look for the closing one after the decimals. That spreads the rule over both ends of the function and needs extra conditions to refuse a sign inside the parentheses or a missing partner. Cutting the pair off first means the existing strictness does that work. Having each caller strip parentheses before calling would be worse, since the import tool and the entry screens could then disagree about what counts as an amount.

Take "(12.50)". At present i stays at 0, digits stays at 0, and the result is empty. With the helper, the body is "12.50" and negative is true, so the amount is -12500 thousandths. Take "-12.50" as the second example: today the minus is noted and i moves to 1, whereas the helper returns the body "12.50" with negative true and i starts at 0. Both routes give -12500 thousandths, so ordinary signed input is unaffected.

The malformed cases fall out of the closing test. "(5" does not end with a closing parenthesis, so it passes through whole and is refused at its first character. "5)" leaves the parenthesis over after the digit. "()" has an empty body and therefore no digit. "(-5)" gives the body "-5", and because the sign is taken off only once, the minus stops the digit loop before any digit. "-(5)" and "((5))" both leave "(5)" as the body, which is refused in the same way. "(0)" simply gives zero, as integers have no negative zero.

Blanks need a little care. I trim the body inside parentheses, because printouts often pad the figure there, so "( 7 )" becomes -7000 thousandths. I do not trim after a leading sign: "- 7" is refused today, since the blank is neither a digit nor a comma, and loosening that is a separate question. The comment at the closing test lists what is refused, so it has to mention parentheses too, and the description at the top of the file should name the new form.

The tests in FormatsTest already compare parse results with thousandths, so new cases fit there: "(1,250.00)" as -1250000, "( 7 )" as -7000 and "(0)" as 0. A second group should pin the refusals of "(5", "5)", "()", "(-5)", "-(5)" and "((5))", and "+5" and "- 7" deserve a check because their handling moves into the helper. I still have to check that no existing case expects a parenthesised amount to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses typed amounts into whole thousandths, and rounds and formats them, using integer
  * arithmetic only. parse reads an optional sign, whole digits that may be grouped with commas, and
- * up to three decimals. Both cent roundings and toPlainString go through one helper, which rounds
+ * up to three decimals. A negative amount may stand in parentheses instead of carrying a sign, as
+ * in "(12.50)". Both cent roundings and toPlainString go through one helper, which rounds
  * a thousandths count to a multiple of 10, 100 or 1000.
  */
 #include "ledger/Money.h"
@@ -15,6 +16,26 @@
 // The 64-bit maximum divided by Scale, less one. The digit loop in parse compares against a tenth
 // of it to decide when to refuse a long whole part.
 constexpr std::int64_t MaxWhole = std::numeric_limits<std::int64_t>::max() / Money::Scale - 1;
+
+// A typed amount with its sign taken off: the text that is left, and whether the amount is negative.
+struct SignedText {
+    QString body;
+    bool negative = false;
+};
+
+// Takes the sign off trimmed text. Parentheses around the whole text mean a negative amount, as
+// accounts print it: "(12.50)" gives "12.50" and negative. Only one sign is taken off, so the body
+// of "(-5)" is "-5" and that of "-(5)" is "(5)", and parse refuses both. A parenthesis without its
+// partner stays in the body and is refused there.
+SignedText splitSign(const QString& text) {
+    // Blanks just inside the parentheses are dropped, so "( 7 )" reads as "(7)".
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return {text.mid(1, text.size() - 2).trimmed(), true};
+    // Blanks after a leading sign are kept, so "- 7" is refused.
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return {text.mid(1), text.startsWith(u'-')};
+    return {text, false};
+}
 
 // Rounds the magnitude and then puts the sign back, so halves behave alike on both sides of zero.
 // With unit 10 and half to even, 1235 gives 1240 (123 is odd) and 1245 also gives 1240 (124 is
@@ -33,13 +54,10 @@
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
-    const QString t = text.trimmed();
+    // From here on t holds no sign and no enclosing parentheses, only what should be digits, commas
+    // and a point.
+    const auto [t, negative] = splitSign(text.trimmed());
     int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
     std::int64_t whole = 0;
     int digits = 0;
     // A comma is skipped wherever it stands, so "1,,2" reads as 12. A comma does not count as a
@@ -63,8 +81,9 @@
             ++digits;
         }
     }
-    // Text left over is refused: a letter, a second point, or a sign after the digits. Text with
-    // no digit at all, such as "-" or ".", is refused too. "5." is accepted.
+    // Text left over is refused: a letter, a second point, a sign after the digits, or a
+    // parenthesis that splitSign did not take off. Text with no digit at all, such as "-", "." or
+    // "()", is refused too. "5." is accepted.
     if (i != t.size() || digits == 0)
         return std::nullopt;
     // Pads the fraction out to thousandths: ".25" reads fraction 25 with 2 places, which becomes
